Start-up errors about a controller's scene entry often do not say enough to find the mistake. A field or required number of the wrong kind reads as if it were missing. A list item that is not a string is treated as an empty path, and a bad path in a list has no position. An unknown key gives no clue about which key was meant. These messages should tell what the scene file holds there, which list item is wrong, and which keys the controller asked for in that section but did not get.

The messages from `ControllerContext` are what the author of a scene file has to go on when a required lookup in a controller's entry fails, so their wording matters as much as the fact that they appear. Several of them fold different mistakes into one sentence, and in some cases that sentence points the reader the wrong way.

The clearest case is `resolve`. One condition covers an absent "fields" section, an absent key and a key whose value is not a string, and all three produce "no path given in the scene". If the entry holds `"Icon": 7`, the error for a required lookup is `field Icon: no path given in the scene`. The author opens the file, sees the key `Icon` right there and has to guess what is wrong. `requiredNumber` has the same flaw: with `"Kupon": "5"` it says `values: "Kupon" is required (a number)`, which is also exactly what it says when `Kupon` is missing.

`nodeList` is weaker still. An array item that is not a string is turned into an empty path and handed to `scene.find`. If that finds nothing, the message is `no node at path ""`, which quotes a path that nobody wrote. What `scene.find` makes of an empty path still has to be checked; if it returned some node, the bad item would go through without any error. Even for an honest misspelling the message does not say which item is meant, although a list may well repeat similar paths.

For an unknown key, `reportUnreadKeys` names the key and stops. The usual reason for such a key is a misspelling, and then the correct name is already in `read_`, because the controller asked for it and the lookup recorded it. The useful hint is the set of names that the controller asked for in that section and the entry does not have. I prefer this to listing everything the controller reads, since most of those names are present and cannot be the one that was meant. I also prefer it to guessing the nearest name by edit distance, which needs a threshold and can suggest the wrong key with confidence.

For the kind of value I use `type_name()` from nlohmann, which the file already includes. It gives words such as "number", "string", "array" and "null", and these are the terms someone editing JSON knows. A small helper, `valueKind`, takes a pointer and returns "; its value is of type ..." or an empty string for a null pointer. A missing key therefore keeps its present message, and a JSON null, which is a value that exists, is reported as "null".

With that, `"Icon": 7` gives `field Icon: no path given in the scene; its value is of type number`, and `"Kupon": "5"` gives `values: "Kupon" is required (a number); its value is of type string`. A "fields" section written as an array now reads `"fields" must be an object; its value is of type array`. I add the detail at the end of the sentence on purpose, so anything that looks for the present wording as a part of the message still finds it. A comparison with a whole message would have to follow the new ending.

The unknown-key hint works the same way. Suppose a controller asks for `LoadSeconds` and the scene gives `LoadSecs`. Today the error is `values: unknown key "LoadSecs"`. With the new code it is `values: unknown key "LoadSecs" (asked for but not given: "LoadSeconds")`. Keys in `read_` have the form "section/key", and the set is ordered, so `lackingKeys` starts at `lower_bound` of "values/" and stops at the first string without that prefix. The names come out in alphabetical order, which keeps the message stable. When nothing is lacking, the hint is empty and the message is the same as now.

The hint can name several keys, because a value with a fallback is also asked for and may be left out quite legitimately. I accept that. The sentence remains true, and a misspelt optional value is precisely the one that otherwise falls back to its default without a word. The list is built once per section, before the loop over its keys, so two unknown keys in one section carry the same hint.

In `nodeList` I separate the two mistakes. An item that is not a string no longer reaches `scene.find`; it always records an error such as `field RewordGrumb: item 2 of 3 is not a path; its value is of type number`. A string that leads nowhere keeps its present wording and gains its position, as in `no node at path "Canvas/Tpo" (item 2 of 3)`. Writing "of 3" also makes it plain that counting starts at 1. The position comes from `out.size() + 1`, which is correct because each item pushes exactly one pointer, either the node found or a stand-in.

What a controller receives stays the same for correct entries. A bad list item still yields a stand-in node, so the result is as long as the array, and `requiredNumber` still goes on to its zero. An optional lookup with a value of the wrong kind stays silent, because `resolve` still reports only when `required` is set. In `resolve` and `nodeList` the `contains` test still comes before the indexing, which matters because `operator[]` on a const JSON object requires the key to exist.

I considered putting the lookup of a value in "fields" into a new member shared by `resolve` and `nodeList`. That would need a declaration in the class, while the shared part is a single expression, so I leave it in both functions. The two helpers need nothing private beyond a reference to the set, so they can be free functions in an unnamed namespace.

Tests should pin the difference between absent and wrong: a missing `Kupon` ends with "(a number)", and a string there names the type. They should also cover a list of three whose second item is a number, checking the position, the single error and the three pointers returned. For unknown keys, one case should have a lacking name and one should have none, so that the empty hint is fixed as well.

@@ -16,6 +16,32 @@
 
 namespace grumb {
 
+namespace {
+
+// The tail of a message about a value that is absent or of the wrong kind: names the JSON type the
+// scene file holds there. Empty for a null pointer, which stands for an absent value.
+std::string valueKind(const nlohmann::json* v) {
+    return v ? std::string("; its value is of type ") + v->type_name() : std::string();
+}
+
+// The tail of a message about an unknown key: the keys of the section that the controller asked for
+// and the entry does not give, since a misspelt key is most likely one of them. Empty when there are
+// none. `read` holds "section/key" strings.
+std::string lackingKeys(const std::set<std::string, std::less<>>& read, const std::string& section,
+                        const nlohmann::json& given) {
+    const std::string prefix = section + "/";
+    std::string list;
+    for (auto it = read.lower_bound(prefix); it != read.end() && it->compare(0, prefix.size(), prefix) == 0; ++it) {
+        const std::string key = it->substr(prefix.size());
+        if (given.contains(key)) continue;
+        list += (list.empty() ? "\"" : ", \"") + key + "\"";
+    }
+    if (list.empty()) return list;
+    return " (asked for but not given: " + list + ")";
+}
+
+} // namespace
+
 // The entry and the error list are held by reference, so both must outlive the context; the type
 // and file names are owned.
 ControllerContext::ControllerContext(Scene& s, Services& svc, Node& h, std::string type, const nlohmann::json& entry,
@@ -47,12 +73,13 @@
         const auto it = entry_.find(section);
         if (it == entry_.end()) continue;
         if (!it->is_object()) {
-            error(std::string("\"") + section + "\" must be an object");
+            error(std::string("\"") + section + "\" must be an object" + valueKind(&*it));
             continue;
         }
+        const std::string lacking = lackingKeys(read_, section, *it);
         for (const auto& [key, value] : it->items())
             if (key != "comment" && !read_.count(std::string(section) + "/" + key))
-                error(std::string(section) + ": unknown key \"" + key + "\"");
+                error(std::string(section) + ": unknown key \"" + key + "\"" + lacking);
     }
 }
 
@@ -76,11 +103,12 @@
     markRead("fields", key);
     // The contains test must come before the indexing: operator[] on a const JSON object requires
     // the key to exist.
-    if (fields == entry_.end() || !fields->contains(key) || !(*fields)[key].is_string()) {
-        if (required) error("field " + key + ": no path given in the scene");
+    const nlohmann::json* given = fields != entry_.end() && fields->contains(key) ? &(*fields)[key] : nullptr;
+    if (!given || !given->is_string()) {
+        if (required) error("field " + key + ": no path given in the scene" + valueKind(given));
         return nullptr;
     }
-    const std::string path = (*fields)[key].get<std::string>();
+    const std::string path = given->get<std::string>();
     Node* node = scene.find(path);
     if (!node && required) error("field " + key + ": no node at path \"" + path + "\"");
     return node;
@@ -146,18 +174,23 @@
     const auto fields = entry_.find("fields");
     const std::string key(field);
     markRead("fields", key);
-    if (fields == entry_.end() || !fields->contains(key) || !(*fields)[key].is_array()) {
-        error("field " + key + ": no list of paths given in the scene");
+    const nlohmann::json* given = fields != entry_.end() && fields->contains(key) ? &(*fields)[key] : nullptr;
+    if (!given || !given->is_array()) {
+        error("field " + key + ": no list of paths given in the scene" + valueKind(given));
         return out;
     }
-    for (const auto& item : (*fields)[key]) {
-        const std::string path = item.is_string() ? item.get<std::string>() : std::string();
-        Node* n = scene.find(path);
-        if (!n) {
-            error("field " + key + ": no node at path \"" + path + "\"");
-            n = &standIn();
+    for (const auto& item : *given) {
+        // Counted from 1. Every item adds one pointer, so the size of `out` gives the position.
+        const std::string place = "item " + std::to_string(out.size() + 1) + " of " + std::to_string(given->size());
+        Node* n = nullptr;
+        if (item.is_string()) {
+            const std::string path = item.get<std::string>();
+            n = scene.find(path);
+            if (!n) error("field " + key + ": no node at path \"" + path + "\" (" + place + ")");
+        } else {
+            error("field " + key + ": " + place + " is not a path" + valueKind(&item));
         }
-        out.push_back(n);
+        out.push_back(n ? n : &standIn());
     }
     return out;
 }
@@ -199,7 +232,7 @@
 float ControllerContext::requiredNumber(std::string_view name) {
     const auto* v = value(name);
     if (v && v->is_number()) return v->get<float>();
-    error("values: \"" + std::string(name) + "\" is required (a number)");
+    error("values: \"" + std::string(name) + "\" is required (a number)" + valueKind(v));
     // Zero only lets the constructor continue; the error is already recorded.
     return 0.0f;
 }
